The picture benchmark throws away the outcome of what it measures. If the loader or a bare decoder fails, or an ffmpeg timing command exits with an error, the run still prints a time and a ratio and ends successfully, so a broken decoder looks like a very fast one. A failed decode or command should end the run with a message and a non-zero exit status, as should a picture of the wrong size or PNG pixels that differ from libpng's. For JPG, show how far the pixels differ. Clean up the temporary directory after such failures too.

The benchmark exists to say how the loader compares with a bare decode of the same picture, and that comparison only means something if both sides produce the picture. At present nothing establishes that. `CG::LoadPicture` returns a `Sys::Result` that is marked `[[nodiscard]]`, and the timed lambdas cast it to `void`. The text that says why a load failed is therefore dropped at the very place where it matters.

The consequence is worse than a missing message, because a failure is usually quick. Suppose the loader rejects the JPG after 0.05 ms while the bare decode takes 10 ms. `Report` then prints a ratio of 0.005 and an overhead of -99.5 %, and `main` returns 0. With the new lines the first load throws, the loader's own message goes to stderr, and the exit status is 1.

The GIF figure has the same weakness. Its rate is `double(kWidth) * kHeight / 1e6` divided by the best time, so it assumes 2.0736 Mpixel whatever was decoded. A load that fails in 0.05 ms would be credited with about 41472 Mpixel/s. I check the first GIF load for success and size before the rounds start, and each timed load for success.

The reference side needs the same care. `BareJpeg` ignores the return values of `tjDecompressHeader3`, `Resize` and `tjDecompress2`. If the header cannot be read, `w` and `h` may be indeterminate and are still passed on to `Resize`. Chaining the three calls with `&&` means that each runs only after the previous one has succeeded, and the handle is destroyed before anything is thrown.

There is one subtlety in TurboJPEG. `tjDecompress2` returns -1 for a warning as well as for a fatal error, and after a warning it has still written the picture. Treating every non-zero return as a failure would make the benchmark stricter than it needs to be, so I ask `tjGetErrorCode` and count only `TJERR_FATAL`. That query happens only when the call did not return 0, so the normal reference time is unaffected.

In `BarePng` a libpng error jumps back to the `setjmp` and falls through to the destroy call, after which the function returns as if it had succeeded. I add a `decoded` flag that becomes true only after `png_read_image` returns. A local that is modified between `setjmp` and `longjmp` would have an indeterminate value, but here no libpng call that can jump follows the assignment inside the guarded block. On the error path the flag is therefore still the `false` it had before `setjmp`. A failed `Resize` goes through `png_error`, so it takes the same route, and the exception is thrown only once the libpng structures are gone.

To carry the failures outwards I considered making `Race` and `Seconds` work with `Sys::Result`. That would change the type of all the work they take, and every caller would have to unpack an outcome next to its times. An exception passes straight through `std::function<void()>` and leaves the timing helpers alone. A small wrapper, `LoadOrThrow`, turns a failed `Result` into a `std::runtime_error` that holds the path and the loader's message. On success it adds one check of an empty string to the timed region, which is negligible beside decoding a 1920x1080 picture.

Success alone does not prove that both sides did the same job, so I also compare their output. `CompareDecodes` runs each side once into its own `ImageRGBA`, outside the timing, and requires both to be `kWidth` by `kHeight`. It then finds the largest difference between corresponding channel values. The race afterwards still decodes both sides into the one shared `image`, so the property that neither side pays to grow it after the warm-up is kept.

The two formats deserve different rules. PNG is lossless and the input is 8-bit RGB with an opaque filler byte, so the loader and libpng should agree exactly, and any difference ends the run. JPG decoders can legitimately round differently, depending on the inverse transform and the chroma upsampling they choose. I do not know which options the loader passes, so a fixed tolerance would be a guess. `Report` therefore prints the largest channel difference and leaves the judgement to the reader.

For example, if one red value is 120 from the loader and 121 from the bare decoder and everything else matches, the difference is 1. For the PNG that stops the run with a message that says the pixels differ by up to 1. For the JPG it appears on a line beneath the timing. Today neither case leaves any trace in the output.

`ProcessSeconds` also discards the result of `std::system`, so an ffmpeg command that exits at once is timed like one that did the work. I keep the status and throw when it is non-zero, naming the command. The looped command sends its stderr to `/dev/null`, which suggests that ffmpeg is talkative there. It should still exit with 0 when it has decoded the file, but that needs confirming on a machine with the ffmpeg in use.

Stopping early raises the question of the temporary directory. The present path for "ffmpeg could not make the inputs" returns 1 without reaching `remove_all`, and further early exits would leave more directories behind. I move the body into `RunBenchmarks`, which takes the directory, and `main` keeps only creation, the `catch` and removal. The existing message and its exit status of 1 stay the same, but the directory is now removed in that case as well.

Catching `std::exception` has a side effect that I find useful. A `std::filesystem` error while the input sizes are being printed now also ends with its message and a status of 1 rather than terminating the process. The comment above `kWidth` and `kHeight` names `main` as the place that asks ffmpeg for the size, so it has to name `RunBenchmarks` instead. It can also say that the decoded pictures are checked against those constants.

A benchmark that depends on ffmpeg is awkward to unit test, but a few manual checks pin the behaviour down. A normal run should print the same timing lines as before, plus one difference line for each of JPG and PNG, and exit with 0. Temporarily setting `kWidth` to 1921 should stop the run before the first race, with a message that gives 1920x1080 as the size the loader made. Running without ffmpeg on the path should give the familiar message, a status of 1 and no leftover directory.

@@ -2,6 +2,8 @@
 // The picture loader on 1920x1080 pictures: JPG and PNG beside a bare TurboJPEG / libpng decode
 // of the same bytes into the same buffer (our overhead should stay within 10 %), and GIF in
 // Mpixel/s beside ffmpeg decoding the same file.
+// A figure is worth printing only for work that was done: a failed decode or command, a picture
+// of the wrong size, or PNG pixels that differ from libpng's end the run with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Must match the testsrc2 size that main asks ffmpeg for; the Mpixel/s figures use it.
+// Must match the testsrc2 size that RunBenchmarks asks ffmpeg for; the Mpixel/s figures use it,
+// and the decoded pictures are checked against it.
 constexpr int kWidth = 1920, kHeight = 1080;
 // An odd count of rounds; only the fastest is kept.
 constexpr int kRounds = 41;
@@ -30,6 +34,22 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Our side of every measurement. A failure is often quick, so it must not pass for a good time.
+void LoadOrThrow(CG::ImageRGBA& image, const std::string& path) {
+    const Sys::Result result = CG::LoadPicture(image, path);
+    if (result.failed()) {
+        throw std::runtime_error("LoadPicture " + path + ": " + result.message());
+    }
+}
+
+// Throws unless the picture has the size that the inputs are made in.
+void RequireSize(const CG::ImageRGBA& image, const std::string& decoder) {
+    if (image.width() != uint32_t(kWidth) || image.height() != uint32_t(kHeight)) {
+        throw std::runtime_error(decoder + " made a picture of " + std::to_string(image.width()) +
+                                 "x" + std::to_string(image.height()));
+    }
 }
 
 // The best times of two pieces of work, run alternately after one warm-up each: the least
@@ -52,11 +72,17 @@
     // The handle is created and destroyed on each call, so its cost is part of the reference time.
     tjhandle handle = tjInitDecompress();
     int w, h, subsampling, colourSpace;
-    tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &subsampling, &colourSpace);
-    image.Resize(uint32_t(w), uint32_t(h));
-    // A pitch of 0 makes TurboJPEG use width × 4 for RGBA rows.
-    tjDecompress2(handle, bytes.data(), bytes.size(), image.pixels(), w, 0, h, TJPF_RGBA, 0);
+    // A pitch of 0 makes TurboJPEG use width × 4 for RGBA rows. tjDecompress2 also returns -1
+    // for a warning, with the picture still written, so only a fatal error counts as a failure.
+    const bool decoded =
+        tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &subsampling,
+                            &colourSpace) == 0 &&
+        image.Resize(uint32_t(w), uint32_t(h)) &&
+        (tjDecompress2(handle, bytes.data(), bytes.size(), image.pixels(), w, 0, h, TJPF_RGBA,
+                       0) == 0 ||
+         tjGetErrorCode(handle) != TJERR_FATAL);
     tjDestroy(handle);
+    if (!decoded) throw std::runtime_error("the bare TurboJPEG decode failed");
 }
 
 // The read position in bytes already in memory, which ReadCursor advances for libpng.
@@ -75,6 +101,8 @@
 // rows comes from the caller, so its allocation is reused across rounds.
 void BarePng(std::span<const uint8_t> bytes, CG::ImageRGBA& image, std::vector<png_bytep>& rows) {
     Cursor cursor{bytes};
+    // Set only after the last libpng call that can jump, so it is still false after an error.
+    bool decoded = false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on an error, skipping the reads and going straight to destroy.
@@ -86,37 +114,56 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // the file is 8-bit RGB
         png_read_update_info(png, info);
         const uint32_t h = png_get_image_height(png, info);
-        image.Resize(png_get_image_width(png, info), h);
+        if (!image.Resize(png_get_image_width(png, info), h)) {
+            png_error(png, "no memory for the picture");
+        }
         rows.resize(h);
         // Row pointers into image itself, so libpng decodes in place with no copy.
         for (uint32_t y = 0; y < h; ++y) rows[y] = image.Row(y);
         png_read_image(png, rows.data());
+        decoded = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
-}
-
-void Report(const char* what, double ours, double reference, const char* referenceName) {
+    if (!decoded) throw std::runtime_error("the bare libpng decode failed");
+}
+
+// Decodes once with each side, untimed and into pictures of their own. Throws unless both have
+// the expected size, else returns the largest difference between two channel values.
+int CompareDecodes(const std::string& path, const std::function<void(CG::ImageRGBA&)>& bare) {
+    CG::ImageRGBA ours, reference;
+    LoadOrThrow(ours, path);
+    RequireSize(ours, "LoadPicture");
+    bare(reference);
+    RequireSize(reference, "the bare decoder");
+    int largest = 0;
+    for (size_t i = 0; i < ours.byteCount(); ++i) {
+        largest = std::max(largest, std::abs(int(ours.pixels()[i]) - int(reference.pixels()[i])));
+    }
+    return largest;
+}
+
+void Report(const char* what, double ours, double reference, const char* referenceName,
+            int difference) {
     std::printf("%-4s ours %7.2f ms   %-22s %7.2f ms   ratio %.3f (overhead %+.1f %%)\n", what,
                 ours * 1e3, referenceName, reference * 1e3, ours / reference,
                 (ours / reference - 1) * 100);
+    std::printf("     largest channel difference between the two: %d\n", difference);
 }
 
 // Best of five runs of a whole shell command, with process start-up included.
 double ProcessSeconds(const std::string& command) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
-        // (void)! discards std::system's result without an unused-result warning.
-        times.push_back(Seconds([&] { (void)!std::system(command.c_str()); }));
+        int status = 0;
+        times.push_back(Seconds([&] { status = std::system(command.c_str()); }));
+        if (status != 0) throw std::runtime_error("command failed: " + command);
     }
     return *std::min_element(times.begin(), times.end());
 }
 
-}  // namespace
-
-int main() {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench-pictures-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// Makes the inputs in dir, then checks, times and reports each format. Throws on any failure;
+// dir is the caller's to remove.
+void RunBenchmarks(const std::filesystem::path& dir) {
     const std::string jpg = (dir / "x.jpg").string(), png = (dir / "x.png").string(),
                       gif = (dir / "x.gif").string();
     // A test card with grain, closer to a photograph than the bare card.
@@ -128,8 +175,7 @@
     // One ffmpeg command makes all three inputs: the JPG at -q:v 2, the PNG as rgb24, and the GIF
     // from that PNG with a palette made for it.
     if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the inputs\n");
-        return 1;
+        throw std::runtime_error("ffmpeg could not make the inputs");
     }
     std::printf("1920x1080 pictures: JPG %ju bytes, PNG %ju bytes, GIF %ju bytes\n",
                 std::uintmax_t(std::filesystem::file_size(jpg)),
@@ -141,20 +187,31 @@
         // Read once outside the timing, while LoadPicture reads the file from its path on every
         // call, so our time includes the file read.
         CG::FileBytes file;  // the reference decodes bytes already in memory
-        file.Read(path);
+        if (!file.Read(path)) throw std::runtime_error("cannot read " + path);
         std::vector<png_bytep> rows;
         const bool isJpg = path == jpg;
+        const auto bare = [&](CG::ImageRGBA& into) {
+            isJpg ? BareJpeg(file.bytes(), into) : BarePng(file.bytes(), into, rows);
+        };
+        // PNG is lossless, so both sides must agree exactly. JPG decoders may round differently,
+        // so there the difference is only reported.
+        const int difference = CompareDecodes(path, bare);
+        if (!isJpg && difference != 0) {
+            throw std::runtime_error("PNG pixels differ from the bare decode by up to " +
+                                     std::to_string(difference));
+        }
         // Both sides decode into the same image, so neither pays to grow it after the warm-up.
-        auto [ours, reference] = Race(
-            [&] { (void)CG::LoadPicture(image, path); },
-            [&] { isJpg ? BareJpeg(file.bytes(), image) : BarePng(file.bytes(), image, rows); });
-        Report(name, ours, reference, isJpg ? "bare tjDecompress2" : "bare png_read_image");
+        auto [ours, reference] =
+            Race([&] { LoadOrThrow(image, path); }, [&] { bare(image); });
+        Report(name, ours, reference, isJpg ? "bare tjDecompress2" : "bare png_read_image",
+               difference);
     }
 
     std::vector<double> times;
-    (void)CG::LoadPicture(image, gif);
+    LoadOrThrow(image, gif);
+    RequireSize(image, "LoadPicture");
     for (int i = 0; i < kRounds; ++i) {
-        times.push_back(Seconds([&] { (void)CG::LoadPicture(image, gif); }));
+        times.push_back(Seconds([&] { LoadOrThrow(image, gif); }));
     }
     const double ours = *std::min_element(times.begin(), times.end());
     const double pixels = double(kWidth) * kHeight / 1e6;
@@ -175,6 +232,22 @@
     // Above 1 means our loader is faster than ffmpeg.
     std::printf("     speed ratio ours / ffmpeg: %.2f per frame, %.1f whole process\n",
                 ffmpegFrame / ours, ffmpegOnce / ours);
+}
+
+}  // namespace
+
+int main() {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bench-pictures-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    int status = 0;
+    try {
+        RunBenchmarks(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    // Reached after a failure too, so no inputs are left behind.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
